Every box probe waits for network discovery to end before it contacts a single address, even when the last address that answered would answer again. Discovered addresses come last in the order, so in that case the wait gains nothing. It delays the link after a new pass or a rejected token, and it repeats on each periodic probe.

A probe should ask the addresses it already knows straight away and look for the box on the network only when none of them answers. The order of preference and the counting of misses should stay as they are.

The present `_probe` begins with a call to `_candidates` and waits for its result. `_candidates` puts together the current `url`, the addresses stored for the box and those named in the pass, and then waits for `discovery->find(kDiscoveryMs)` before it returns anything. The first request to `/api/server/info` therefore goes out only after discovery has finished, whatever the other sources already hold.

The order of the list makes that wait pointless in the common case. `addOnce` keeps first-seen order and discovered servers are appended last, so a discovered address is asked only after all the known ones have failed. When a known address returns 200, the loop breaks and the discovered tail is never used. The probe has then paid for a search whose result could not affect the outcome.

The cost is not negligible. `kDiscoveryMs` is 1,500, and an mDNS search probably uses most of its window, because it cannot tell when the last reply has come in. The header says that the link is probed every 20 s, so the search also repeats on the network for as long as a trip lasts. The travel settings screen starts a probe as well, and a user is probably watching there.

I split the search for an answer into two rounds. The first round asks the known addresses one after another, with no discovery before it. The second round happens only when the first has no winner. It calls `_candidates`, removes the addresses that were already asked, and tries the rest. Since discovered addresses were already last, the same address wins as today if the boxes respond in the same way.

Asking all addresses at once would be another way to cut the wait. It would also shorten the case where a dead address stands in front of a live one. However, it would send requests to boxes that are not contacted today, and it would need a way to stop the losers or let them run on. The order of preference would also need extra care. The discovery wait is pure loss, so removing it is the smaller and safer step, and addresses are still asked one at a time.

Take a link whose `url` is address A, with B in the store and C on the local network. Under the present lines, discovery runs first, the list becomes A, B, C, and A is asked and answers. B and C are never contacted. Under the new lines, `knownAddresses` gives A, B, and A is asked at once. It answers, `winner` is A, and discovery is never started. The recorded address is the same, but it arrives up to 1,500 ms earlier.

Now take a pass that names only A, with no `url` and nothing stored, where A is dead and discovery finds both A and C. Today the list is A, C, so A fails and C wins. With two rounds, A fails in the first round and `_candidates` then returns A, C. The filter leaves just C, which is asked and wins. Without that filter, A would be asked twice in one probe and could cost a second connect timeout of `kProbeConnectMs`.

If there are no known addresses at all, the first round has nothing to loop over and completes without sending a request. The probe goes on to discovery directly, which is what happens today in that situation. When every known address is silent, the total time is also about the same as now, because the same waits take place in a different order. No case becomes slower by design.

`_candidates` keeps its signature and its result. An integration test calls it directly and compares the list, so it must still return the known addresses followed by the discovered ones. The known part moves into a small helper, `knownAddresses`, which both `_candidates` and the first round use. That way the two cannot drift apart in the order of their sources. The second round also benefits from building the list afresh, since an address stored while the first round was waiting is included.

The request loop is needed twice now, so it becomes a coroutine of its own, `firstAnswer`, in the anonymous namespace. It cannot be a new member without a change to the class declaration, and `mounted()` is protected, so a free function cannot call it. I therefore pass in a function that makes the client for an address and gives null once the holder is gone. A null client ends the loop, which preserves the check that the present loop makes before it touches the holder again. The token is still read from the state for each address.

The new waits need the same care as the old ones. After the first round, after the listing and after the second round, the probe checks that the holder still lives and that the pass is the one it began with. Today the pass is first compared only after the loop. Comparing it between the rounds as well means that a probe for an old pass does not start a search for a box nobody wants any more. Its findings would be dropped at the later comparison anyway.

Misses must still be counted per probe and not per round. The `!winner` branch stays below both rounds, so a probe in which the known addresses fail but a discovered one answers is a success and resets `m_misses`. A probe that is silent in both rounds adds a single miss. The existing comment about the first, second and third miss therefore stays true.

The winner is still handed to `store->addAddr`. This matters more now, because a box found by discovery at a new address becomes a known address for the following probes, which then skip the search. I note that beside the call. The comment at the top of the file and the one above `_candidates` describe a single gathered list, so both need to describe the new sequence.

A test should use a discovery fake that counts its calls. With a known address that answers, the count stays at zero and the link becomes reachable. With a dead known address and a discovered live one, the count is one, the discovered address wins, and the dead address has received a single attempt. A third case should change the pass during the first round and expect neither a search for the old box nor a counted miss. Existing tests that hold a probe open by delaying discovery still have to be checked, since a known address that answers now ends the search earlier.

@@ -1,10 +1,11 @@
 /*
  * Maintains one BoxLink value that says how to reach the current trip's box and with which token.
  * The periodic timer, new passes, a rejected token and a typed address all lead to the same probe:
- * it gathers candidate addresses, takes the first that answers, checks or renews the token, and
- * writes the outcome to the state and the store. The trip route at the end is derived from that
- * state, so it comes and goes with it. The probing coroutines can outlive the holder, so they hold
- * it through a QPointer and test it after a wait before touching it again.
+ * it asks the addresses it already knows, searches the local network only when none of them
+ * answers, takes the first address that does, checks or renews the token, and writes the outcome to
+ * the state and the store. The trip route at the end is derived from that state, so it comes and
+ * goes with it. The probing coroutines can outlive the holder, so they hold it through a QPointer
+ * and test it after a wait before touching it again.
  */
 #include "travel/box_link.h"
 
@@ -49,6 +50,21 @@
         out.push_back(address);
 }
 
+// The addresses that can be asked without a search, in the order they are tried: the last one that
+// answered, those stored for the box, then those named in the pass.
+QStringList knownAddresses(const std::optional<QString>& url, const QStringList& stored,
+                           const TripPassEntry& pass)
+{
+    QStringList out;
+    if (url)
+        addOnce(out, *url);
+    for (const QString& a : stored)
+        addOnce(out, a);
+    for (const QString& a : pass.box.addrs)
+        addOnce(out, a);
+    return out;
+}
+
 // A travel box found by mDNS that may be this pass's: a box that names no
 // id (or no number) is tried too.
 bool isTripBox(const DiscoveredServer& s, qint64 boxId)
@@ -70,6 +86,31 @@
     Json body;
     bool lan = false;
 };
+
+// Makes the client for one address, or gives null when there is no holder left to ask for.
+using ClientFor = std::function<std::shared_ptr<http::HttpClient>(const QString&)>;
+
+// Asks one address at a time, in the given order, and the first 200 ends the search. An address
+// that does not answer therefore delays those behind it, which is why the probe's clients have a
+// short connect timeout. Arguments are taken by value, so nothing has to outlive the waits.
+QCoro::Task<std::optional<InfoAnswer>> firstAnswer(const QStringList addresses,
+                                                   const ClientFor clientFor)
+{
+    for (const QString& address : addresses) {
+        auto client = clientFor(address);
+        if (!client)
+            break;
+        try {
+            auto sending = client->send(http::Request::get(QStringLiteral("/api/server/info")));
+            const http::Response answer = co_await std::move(sending);
+            if (answer.status == 200)
+                co_return InfoAnswer{address, answer.data, answer.header("x-ombla-net") == "lan"};
+        } catch (...) {
+            // This address lost; the next one may answer.
+        }
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -198,19 +239,12 @@
     return boxClient(address, std::move(o));
 }
 
-// Lists addresses in the order they will be tried: the last one that answered, those stored for
-// this box, those named in the pass, then what discovery finds. The list is handed over only once
-// discovery has ended.
+// Lists the known addresses, then what discovery finds. The list is handed over only once discovery
+// has ended, so a probe asks for it only after the known addresses have failed.
 QCoro::Task<QStringList> BoxLinkController::_candidates(TripPassEntry pass)
 {
-    QStringList out;
-    if (state().url)
-        addOnce(out, *state().url);
-    const auto store = ref().read(travelStoreProvider);
-    for (const QString& a : store->addrsFor(pass.box.id))
-        addOnce(out, a);
-    for (const QString& a : pass.box.addrs)
-        addOnce(out, a);
+    QStringList out = knownAddresses(
+        state().url, ref().read(travelStoreProvider)->addrsFor(pass.box.id), pass);
     const auto discovery = ref().read(serverDiscoveryProvider);
     QList<DiscoveredServer> found;
     try {
@@ -290,35 +324,41 @@
     const std::optional<TripPassEntry> pass = state().pass;
     if (!pass)
         co_return;
-    auto listing = _candidates(*pass);
-    const QStringList candidates = co_await std::move(listing);
-    if (!self || !self->mounted())
+    const ClientFor clientFor = [self](const QString& address) {
+        return self && self->mounted() ? self->_client(address, self->state().token)
+                                       : std::shared_ptr<http::HttpClient>();
+    };
+    // Tested after each wait below. The pass is compared too, before a miss is counted, so that
+    // silence from an old box does not count against a new one.
+    const auto current = [&self, &pass]() {
+        return self && self->mounted() && samePass(self->state().pass, pass);
+    };
+
+    // First round: the known addresses, at once. They come before discovered ones in any case, so
+    // when one of them answers a search could not change the outcome.
+    const QStringList known = knownAddresses(
+        state().url, ref().read(travelStoreProvider)->addrsFor(pass->box.id), *pass);
+    auto askingKnown = firstAnswer(known, clientFor);
+    std::optional<InfoAnswer> winner = co_await std::move(askingKnown);
+    if (!current())
         co_return;
 
-    std::optional<InfoAnswer> winner;
-    // One address at a time, in candidate order, and the first 200 ends the search. An address
-    // that does not answer therefore delays those behind it, which is why _client sets a short
-    // connect timeout.
-    for (const QString& candidate : candidates) {
-        auto client = self->_client(candidate, self->state().token);
-        try {
-            auto sending = client->send(http::Request::get(QStringLiteral("/api/server/info")));
-            const http::Response answer = co_await std::move(sending);
-            if (answer.status == 200) {
-                winner = InfoAnswer{candidate, answer.data, answer.header("x-ombla-net") == "lan"};
-                break;
-            }
-        } catch (...) {
-            // This address lost; the next one may answer.
+    // Second round: what discovery adds, without the addresses that have just failed.
+    if (!winner) {
+        auto listing = self->_candidates(*pass);
+        const QStringList all = co_await std::move(listing);
+        if (!current())
+            co_return;
+        QStringList rest;
+        for (const QString& a : all) {
+            if (!known.contains(a))
+                addOnce(rest, a);
         }
-        if (!self || !self->mounted())
+        auto askingRest = firstAnswer(rest, clientFor);
+        winner = co_await std::move(askingRest);
+        if (!current())
             co_return;
     }
-    // The break above skips the loop's own check, so it is repeated here. The pass is compared
-    // too, before a miss is counted, so that silence from an old box does not count against a new
-    // one.
-    if (!self || !self->mounted() || !samePass(self->state().pass, pass))
-        co_return;
 
     if (!winner) {
         // Misses 1 and 2 leave the link reachable and the third turns it off; further ones find it
@@ -330,6 +370,7 @@
     }
     self->m_misses = 0;
     const auto store = self->ref().read(travelStoreProvider);
+    // Stored, so an address that discovery found is a known one for the probes that follow.
     store->addAddr(pass->box.id, winner->address);
 
     BoxLink::Changes found{
